When loading an archive fails because of its bytes, the error says what is wrong but not where. "a bool stored as 9" gives no clue which of thousands of bools is meant, nor which file was being read. Please make these load errors also state the byte offset of the refused item and, for a file archive, the file's path. This covers a missing header, truncated data, an impossible count, a bad bool, a bad object number or tag, and an unknown class name. Keep the present wording in front, and leave error types and the stored format alone.

The load errors in this file describe the bad value and stop there. A bool byte above 1 gives "archive corrupt: a bool stored as 9", a short read gives the bytes wanted and the bytes left, and a bad tag gives the tag's number. None of these texts says at which offset the value sits, and none names the file, although `readPos_` and `path_` are both members of the archive that throws. Somebody holding a damaged file therefore knows that it is damaged, but has to decode it by hand to find the place.

The information is cheap to add because it exists at the moment of the throw. I want one small function in the unnamed namespace, `placeText`, that takes an offset and a path and returns a suffix such as " (at byte 5 of model.vxar)". When the path is empty, as it is for an archive over a caller's byte vector, the suffix is only " (at byte 5)". Putting it in parentheses at the end keeps the existing wording intact as a prefix, and it reads properly after all of the different sentences.

The offset has to be the start of the refused item, not wherever reading happens to stand. In `get` the two coincide, because the length check comes before the copy and `readPos_` has not moved when the error is thrown. In `exchangeCount` and in the bool operator they differ: the value has already been consumed when it is judged, so `readPos_` is past it by eight bytes or by one. I could subtract those widths in the messages, but then each message would repeat a width that is decided elsewhere. Remembering `readPos_` before the read is plainer and stays right if a width ever changes.

`loadObject` needs a decision, since it reads a tag and then perhaps a number or a class name. I take the offset of the tag for all four errors about the bytes there. The tag is where the object begins, so a reader with a hex viewer sees the tag and whatever follows it in one place. Pointing at the number or at the name would be slightly tighter for two or three messages, but it would need several remembered offsets and would make the texts harder to interpret consistently.

Take an archive in a byte vector that holds the header, which is four magic bytes and one format byte, and then a single byte 9 that is loaded as a bool. Today the detail is "archive corrupt: a bool stored as 9". With the change it is "archive corrupt: a bool stored as 9 (at byte 5)", and the same bytes read from model.vxar give "archive corrupt: a bool stored as 9 (at byte 5 of model.vxar)". Offsets count from zero and include the header, so they match what a hex viewer shows for the file.

For a short read, take the same header followed by only two bytes and load an int, which wants four. The present text is "archive truncated: 4 bytes wanted, 2 left", and the new one is "archive truncated: 4 bytes wanted, 2 left (at byte 5)". A count that is itself cut short fails in the same check inside `get`, so it is reported as truncated at the first byte of the count. A missing header always reports byte 0, because the magic bytes are the first thing read; there the useful part is the path.

An alternative would be to catch errors at an outer level and rethrow them with a place attached. That would have to rebuild the exception and take care not to flatten `UnknownVersion` into a plain `Error`, and by then `readPos_` would already have moved past some of the refused items. Building the text where the error is thrown avoids both problems, and it costs nothing on the successful path beyond copying one integer.

I leave some errors alone on purpose. `UnknownVersion` already names its reader and a number within it, and its text is built from those two values. The nesting limit and a class that no handle can hold are not about one malformed value, so their texts stay too. The handle template has its own error for an object of the wrong class, and that one lives in the header, outside this change.

Callers notice only longer text. The thrown types and the conditions that trigger them are the same, and nothing about the bytes read or written changes. The archive tests that expect `ccArchive::Error` from a bad bool or a cut-off buffer go on the type, so they are unaffected. Code that compares a whole detail string for equality would have to be adjusted; I think that is unlikely, but it is worth a search.

A test should pin the offset where it is easiest to get wrong. A bool of 9 directly after the header must report byte 5 and not 6, and an oversized count in the same position must also report byte 5 and not 13. An unknown tag placed after a valid int should report byte 9. One case should load a damaged file from disk and check that its path appears, and a buffer case should check that the suffix ends right after the number.

@@ -26,6 +26,17 @@
 std::wstring unknownVersionText(const char* source, int number) {
     return L"unknown archive version in " + cfWiden(source ? source : "") + L" at " +
            cfStr(static_cast<long>(number));
+}
+
+// The place of a refused item, for the end of a load error's text: " (at byte 5)", or
+// " (at byte 5 of model.vxar)" when the archive reads a file. The offset is that of the item's
+// first byte, counted from 0 at the start of the header, so it matches what a hex viewer shows.
+// `path` is empty for an archive over a caller's bytes.
+std::wstring placeText(std::size_t offset, const std::string& path) {
+    std::wstring text = L" (at byte " + cfStr(static_cast<long>(offset));
+    if (!path.empty()) text += L" of " + cfWiden(path);
+    text += L")";
+    return text;
 }
 
 // Counts how deep objects nest while one is exchanged.
@@ -105,7 +116,7 @@
     unsigned char magic[4];
     get(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-        throw Error(L"not an archive: the header is missing");
+        throw Error(L"not an archive: the header is missing" + placeText(0, path_));
     unsigned char format = 0;
     *this || format;
     if (format != kFormat) throw UnknownVersion("vxstd12u/archive", format);
@@ -116,10 +127,11 @@
 }
 
 void ccArchive::get(unsigned char* data, std::size_t n) {
-    // The check comes before the copy, so a short archive throws without moving readPos_.
+    // The check comes before the copy, so a short archive throws without moving readPos_, which
+    // is then still the offset of the item that is cut short.
     if (remaining() < n) {
         throw Error(L"archive truncated: " + cfStr(static_cast<long>(n)) + L" bytes wanted, " +
-                    cfStr(static_cast<long>(remaining())) + L" left");
+                    cfStr(static_cast<long>(remaining())) + L" left" + placeText(readPos_, path_));
     }
     std::memcpy(data, bytes_->data() + readPos_, n);
     readPos_ += n;
@@ -143,13 +155,15 @@
 // A stored count is checked against the bytes left before anything is
 // allocated for it, so a corrupt count cannot ask for gigabytes.
 std::uint64_t ccArchive::exchangeCount(std::uint64_t count, std::size_t smallestElementSize) {
+    // Taken before the count is read, so that an error points at the count and not behind it.
+    const std::size_t start = readPos_;
     exchangeUnsigned(count, 8);
     // Each element needs at least smallestElementSize bytes. For example, a wide string count of
     // 1000 with 100 bytes left fails, because 100 / 4 = 25 is less than 1000. The divisor must not
     // be 0.
     if (isLoading() && count > remaining() / smallestElementSize) {
         throw Error(L"archive corrupt: a count of " + cfStr(static_cast<double>(count)) +
-                    L" exceeds the bytes left");
+                    L" exceeds the bytes left" + placeText(start, path_));
     }
     return count;
 }
@@ -157,10 +171,13 @@
 ccArchive& ccArchive::operator||(bool& value) {
     // A bool about to be loaded may not hold a value yet: read it only when storing.
     unsigned char byte = !isLoading() && value ? 1 : 0;
+    const std::size_t start = readPos_;
     *this || byte;
     if (isLoading()) {
-        if (byte > 1)
-            throw Error(L"archive corrupt: a bool stored as " + cfStr(static_cast<long>(byte)));
+        if (byte > 1) {
+            throw Error(L"archive corrupt: a bool stored as " + cfStr(static_cast<long>(byte)) +
+                        placeText(start, path_));
+        }
         value = byte == 1;
     }
     return *this;
@@ -276,6 +293,9 @@
 }
 
 ccPersistent* ccArchive::loadObject() {
+    // A bad tag, a bad object number and an unknown class name are all reported at the offset of
+    // the tag, where the object begins.
+    const std::size_t start = readPos_;
     unsigned char tag = 0;
     *this || tag;
     if (tag == kNoObject) return nullptr;
@@ -283,20 +303,28 @@
         long number = 0;
         *this || number;
         if (number < 0 || number >= static_cast<long>(loadedObjects_.size())) {
-            throw Error(L"archive corrupt: object number " + cfStr(number) + L" was never stored");
+            throw Error(L"archive corrupt: object number " + cfStr(number) +
+                        L" was never stored" + placeText(start, path_));
         }
         // A shared reference to an object whose own items are still being read is refused, so
         // loading never hands out a half-filled object.
-        if (unfinished_.count(number))
-            throw Error(L"archive corrupt: object number " + cfStr(number) + L" contains itself");
+        if (unfinished_.count(number)) {
+            throw Error(L"archive corrupt: object number " + cfStr(number) +
+                        L" contains itself" + placeText(start, path_));
+        }
         return dynamic_cast<ccPersistent*>(const_cast<ccRepBase*>(loadedObjects_[number].get()));
     }
-    if (tag != kNewObject)
-        throw Error(L"archive corrupt: object tag " + cfStr(static_cast<long>(tag)));
+    if (tag != kNewObject) {
+        throw Error(L"archive corrupt: object tag " + cfStr(static_cast<long>(tag)) +
+                    placeText(start, path_));
+    }
     std::string name;
     *this || name;
     const cc_Instantiator::Maker make = cc_Instantiator::find(name);
-    if (!make) throw Error(L"archive names an unknown class " + cfWiden(name));
+    if (!make) {
+        throw Error(L"archive names an unknown class " + cfWiden(name) +
+                    placeText(start, path_));
+    }
     // The depth guard is taken before make(), so the limit also bounds the nesting of objects
     // while they are created.
     const DepthGuard guard(depth_);
